The background loading test uses a picture 64 pixels high, which is a single row of tiles. A loader that confuses rows with columns, or misreads the shorter bottom row, could get through it. We want a well-formed background with two tile rows and two tile columns loaded and checked for frame counts, pixels, step entries and release, because tall stage backgrounds depend on that layout.

LoadsBackgroundFramesAndSteps builds its file with a width of 100 and a height of 64. With 64-pixel tiles that gives two columns but just one row, so the row index is always 0. In that situation a tile's number in file order equals its column number, and no tile is shorter than 64 lines. A mistake in how the loader combines row and column, or in how many lines it reads for the last row, has no effect on such a file. This is a gap in the test, and I have no sign that the loader is actually wrong.

I want a background of 100 x 70, the same picture size that SmallTerrain uses for the terrain side. The columns are then 64 and 36 wide and the rows 64 and 6 high, so both remainders occur together in the bottom-right tile. I could raise the height in the existing test, but its three-step animation checks are easier to follow with two tiles, and changing its input would disturb expectations that are useful as they are. A separate builder beside SmallTerrain keeps the new input in one place and leaves the old case alone.

The frame counts have to be asymmetric to be worth checking. In file order the four tiles get 1, 2, 3 and 1 frames, so the top-right tile has 2 and the bottom-left tile has 3. If rows and columns were swapped, these two counts would change places and the test would fail. With equal counts the same mistake would pass unnoticed. The counts, like the column and row numbers, are asserted fatally because the later checks index frames by them.

The three pictures are plain red, green and blue, which become 0xF800, 0x07E0 and 0x001F in RGB565. Each frame can therefore be traced to its picture. Plain colours cannot reveal a shifted read, so one pixel of the blue picture at (70, 69) is yellow. It belongs to the bottom-right tile at column 6, row 5, and should read back as 0xFFE0, while column 35 of the same row should still be 0x001F. Row 5 is the last line the picture covers there. I check no line below it, so the test makes no claim about how the rest of a short background tile is filled.

The step table needs the same care. For the existing height of 64, tile number row * 2 + column is simply the column. At height 70 the bottom-left tile is number 2, and the second step gives it frame 2, an index that would be out of range for each of the other three tiles. Finally, the frames add up to 7 images in group 3, and after Release both that group and the device should hold none, so a release that stopped after the first row would show.

@@ -41,6 +41,23 @@
     return f;
 }
 
+// 100 x 70 background: tile columns 64 and 36 wide, tile rows 64 and 6 high.
+BackgroundFile TwoRowBackground() {
+    BackgroundFile b;
+    b.width = 100;
+    b.height = 70;
+    // Red, green and blue: 0xF800, 0x07E0 and 0x001F in 5-6-5.
+    for (uint32_t colour : {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u})
+        b.pictures.push_back(std::vector<uint32_t>(100 * 70, colour));
+    // Picture point (70, 69) is column 6, row 5 of the bottom-right tile.
+    b.pictures[2][69 * 100 + 70] = 0xFFF8FC00u;
+    // Row by row. The top-right and bottom-left tiles differ in their number of frames, so swapped
+    // rows and columns show.
+    b.tileFrames = {{0}, {0, 1}, {1, 2, 0}, {2}};
+    b.steps = {{0, 0, 0, 0}, {0, 1, 2, 0}};
+    return b;
+}
+
 }  // namespace
 
 // Round trip: the demo writer turns SmallTerrain into bytes, and the loaded fields, tiles, mask
@@ -131,6 +148,31 @@
     EXPECT_EQ(t.mask, nullptr);
     EXPECT_EQ(t.tileRows, 0);
     EXPECT_EQ(t.CellAt(10, 20), 0);
+}
+
+TEST_F(TerrainTest, LoadsBackgroundOfTwoTileRows) {
+    Terrain t;
+    LoadBackground(t, demo_terrain::WriteBackgroundFile(TwoRowBackground()));
+    EXPECT_EQ(t.backgroundHeight, 70);
+    ASSERT_EQ(t.backgroundColumns, 2);
+    ASSERT_EQ(t.backgroundRows, 2);
+    const int counts[2][2] = {{1, 2}, {3, 1}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(t.frameCounts[r][c], counts[r][c]) << r << "," << c;
+    EXPECT_EQ(Mem(t.frames[0][1][1])->Word(0, 63), 0x07E0);
+    // Row 5 is the last one the picture covers in the bottom tiles (64 + 5 = 69).
+    const int colours[3] = {0x07E0, 0x001F, 0xF800};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mem(t.frames[1][0][i])->Word(63, 5), colours[i]) << "frame " << i;
+    EXPECT_EQ(Mem(t.frames[1][1][0])->Word(6, 5), 0xFFE0);
+    EXPECT_EQ(Mem(t.frames[1][1][0])->Word(35, 5), 0x001F);
+    // A step's entries run row by row, so entry 2 is the bottom-left tile.
+    ASSERT_EQ(t.stepCount, 2);
+    EXPECT_EQ(t.steps[1][1], 1);
+    EXPECT_EQ(t.steps[1][2], 2);
+    EXPECT_EQ(GroupCount(3), 7);
+    t.Release();
+    EXPECT_EQ(GroupCount(3), 0);
+    EXPECT_EQ(device.live, 0);
 }
 
 TEST_F(TerrainTest, LoadsBackgroundFramesAndSteps) {
